The print tests can let the paper run out just once per run, and that shortage always starts at the first write to the printer file. A shortage on a later page, in a later printing or straight after new paper is therefore untested. The check that Esc leads to "no second try" also passes when the rest of the job is sent after all. The tests should cover shortages at chosen bytes of the output, including several in one run, at all three levels used here, and should confirm exactly what reached the printer after the user gives up.

The replacement write() simulates a printer that runs out of paper, and it is steered by the shared paper object. Today that object is a small state machine: armed says that a shortage is due, and partWritten says whether the next write is the shortened one or the failing one. The failing write clears armed, and from then on each write goes straight to realWrite. One setup therefore yields one shortage, and a test cannot ask for a second one in the same run.

The second limit is subtler. bytesBeforeRunningOut is compared with the count of a single write, the first one that reaches the printer file, and not with the total sent so far. If that write is smaller than the limit, it goes through whole, partWritten is set anyway, and the following write fails. Take a limit of 300 and a program that sends 81 bytes and then 55. The first write takes min(81, 300), which is 81, and the second fails, so the paper ends at byte 81 and not at byte 300.

This matters for the higher levels, where more pages are printed. Whether the program sends a job in one write or in several is its own affair, and a test should not depend on it. With the present fields, a limit meant to fall on the second or third page lands there only if the first write happens to reach that far.

The third weakness is in the Esc test. It expects paper.times to be 1 with the message "no second try". However, times only rises in the failing write, and that same write clears armed. If the program ignored Esc and sent the rest, that write would succeed, times would still be 1, and the check would pass. The fact that distinguishes the two cases is the content of the printer file, which the test does not look at.

I want the supply to be described by what a user would do, which is to put in one load of paper after another. A queue of byte counts, loads, expresses this directly. The front load shrinks by what the file really takes, the write that finds it at zero fails and removes it, and the retry meets the next load. When the queue is empty, every write goes through, which matches the present behaviour after the single shortage. Both flags become unnecessary, because an empty queue means unarmed and a front load of zero means that the failure is due.

I considered keeping the two flags and adding a counter for the number of shortages. That would repeat the same limit each time and would still measure it against one write, so it would leave the second weakness in place. A running total with a list of absolute offsets would also work, but a load that takes nothing, which is the user pushing a key without adding paper, reads more naturally as a zero in a list of loads.

In the 81 and 55 example, a load of 300 goes down to 219 and then to 164, and neither write fails. With a load of 100, the first write leaves 19, the second is cut to 19 bytes, and the next call gets ENOSPC. The shortage is at byte 100 in both this case and the case of one large write, so the existing expectations for 100 bytes keep their meaning.

Two details in write() need care. The load must shrink by the returned count, not by the requested one, and a result of -1 from the real function must be passed on without touching the load. Also, errno has to be assigned after the load is removed from the queue, because releasing memory may disturb it. The existing assignment already sits just before the return, so placing the removal ahead of it is enough.

The tests set up the supply by hand, and one of them also removes the printer file so that the whole content can be compared. Nearly every new check compares the whole content, so I put both steps into one fixture helper, loadPaper. It installs the loads and clears away what an earlier run printed. After it, printed() describes the next run alone, and no test can forget the removal.

Next I want the same claim checked at many places: the error screen appears, the file holds exactly the bytes up to the shortage, and after a key the file holds the job exactly once. A helper that loops over byte positions does this with two runs per position, and SCOPED_TRACE names the position in a failure. A place has to lie before the end of the job, because a load that covers the whole job never fails.

For the first level I choose the borders where a resume could go wrong: after one byte, between the carriage return and the line feed of the first line, right after that line, before the hyphen line, and with one byte missing. At byte 80 the first run must leave 80 bytes, and the answered run must add the line feed without sending the line again. For the other two levels I choose the page borders and the middle of the second and third page.

Several shortages in one run need their own case. With loads of 100, 0 and 60 bytes, the first key meets a printer that still takes nothing, the second gets 60 more bytes printed, and the third lets the rest through. After two keys the file must hold 160 bytes and the same prompt must be on the screen, and after three it must hold the complete job. I expect this to hold because the prompt exists for a printer that may never take paper, so a repeated failure should lead back to it.

A shortage should also stay within its own printing. If it falls 100 bytes into the second printing, the first copy must not be sent again. If it falls in the first printing, the F3 after it must print a complete copy. Both runs should end with two whole jobs in the file, which relies on the printer file being appended to. The present comment about the bytes that the first run left suggests as much.

For Esc I keep the count and add the content: the file must hold the first 100 bytes and nothing more, both on the fault screen and after the program has started over. A program that sent the rest anyway would now leave a longer file and fail. I also give up at a second prompt, with loads of 100 and 0, since a retry that took nothing must not change what Esc does. The comments that speak of arming or of a single shortage become false, so they change too, and I include the standard headers for the facilities that these lines use.

@@ -2,8 +2,9 @@
  * Checks the printing of the entry shown on the edit form: the exact bytes sent, and what the user
  * sees when the printer or a printing program fails. Output goes to a file in the working
  * directory or to a shell script named after a "|". This program defines its own write(), which
- * can make the printer file run out of space once, steered by the shared paper object. SetUp
- * stores entry 1, and the derived fixtures raise the level so that more pages are printed.
+ * can make the printer file run out of space after chosen numbers of bytes, steered by the shared
+ * paper object. SetUp stores entry 1, and the derived fixtures raise the level so that more pages
+ * are printed.
  */
 #include <dlfcn.h>
 #include <signal.h>
@@ -11,31 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "form/form_catalog.h"
 #include "support/scenario.h"
 
 namespace {
 
-// The printer's paper runs out once: while armed, the first write to the printer file takes only a part of its
-// bytes and the next one fails for want of space; every other write goes through.
+// The printer's paper, put in one load after another: the printer file takes the bytes of the first load, the
+// write that goes beyond them is cut short and the next one fails for want of space. After that the next load
+// is in the printer; once the last has run out, every write goes through.
 struct PaperSupply {
   // Must be the same path that the system reports for the open file, since the two are compared as
   // text.
   std::string printerFile;
-  std::size_t bytesBeforeRunningOut = 0;
-  // Cleared by the failing write, so the retry after it succeeds; a test has to arm it again
-  // before the next run.
-  bool armed = false;
-  // Tells the two steps apart: false means the next write is the shortened one, true means it is
-  // the one that fails.
-  bool partWritten = false;
+  // The bytes each load still takes, counted over all writes, so that the paper runs out at the
+  // same byte however the program divides its output. The failing write removes the used-up load.
+  // A load of 0 is a user who pushes a key without putting paper in: the next write fails at once.
+  std::deque<std::size_t> loads;
   int times = 0;  // how often it ran out
 };
 // Global because the write() below is called with the system's own signature and has no other way
@@ -55,20 +60,23 @@
 
 // Takes the place of the C library's write for calls in this process that resolve to it, so the
 // program under test needs no special hook. Descriptors other than the printer file go straight
-// through, even while the supply is armed.
+// through, even while there are loads that will run out.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   // RTLD_NEXT finds the next definition after this one, the real function; looking up plain
   // "write" could lead back here without end. The static keeps the pointer after the first call.
   static const auto realWrite = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-  if (paper.armed && isPrinterFile(fd)) {
-    if (!paper.partWritten) {
-      paper.partWritten = true;
+  if (!paper.loads.empty() && isPrinterFile(fd)) {
+    std::size_t& left = paper.loads.front();
+    if (left > 0) {
       // A short count is a valid result of write, so the caller has to come back with the rest,
-      // and that second call meets the failure.
-      return realWrite(fd, buffer, std::min(count, paper.bytesBeforeRunningOut));
+      // and the call that finds nothing left meets the failure.
+      const ssize_t taken = realWrite(fd, buffer, std::min(count, left));
+      // Paper is used up only by what reached the file; a real failure is passed on as it is.
+      if (taken > 0) left -= static_cast<std::size_t>(taken);
+      return taken;
     }
-    paper.armed = false;
+    paper.loads.pop_front();
     ++paper.times;
     // The system's text for this code, "No space left on device", is what the error screen is
     // expected to show.
@@ -88,7 +96,7 @@
 class PrintShownEntry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The object outlives each test, so arming left over from an earlier one is dropped here.
+    // The object outlives each test, so loads left over from an earlier one are dropped here.
     paper = {};
     // level() is virtual and is called here rather than in a constructor, where the override of a
     // derived fixture would not yet take effect.
@@ -125,6 +133,31 @@
     // Binary mode keeps the line ends and form feeds just as they were sent.
     std::ifstream in(printerFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts new loads of paper in the printer and clears away what earlier runs printed, so that
+  // printed() holds the output of the next run alone.
+  void loadPaper(std::deque<std::size_t> loads) const {
+    paper = {printerFile(), std::move(loads)};
+    std::filesystem::remove(printerFile());
+  }
+  // Prints the entry once for each place, with paper that runs out after that many bytes of the
+  // job: the file must hold just those bytes at the prompt, and the whole job once a key is pushed.
+  // Each place must lie before the end of the job, or the paper would not run out.
+  void expectWholeJobWhenPaperRunsOutAt(std::initializer_list<std::size_t> places, const std::string& job) const {
+    for (const std::size_t place : places) {
+      SCOPED_TRACE("paper for " + std::to_string(place) + " bytes");
+      loadPaper({place});
+      const RunResult result = runKornix("21{Enter}{F3}", printing());
+      EXPECT_EQ(result.waitingText(3, 1, 16), "ERROR CODE:  27 ");
+      EXPECT_EQ(paper.times, 1);
+      EXPECT_EQ(printed(), job.substr(0, place)) << "what the paper took";
+
+      loadPaper({place});
+      runKornix("21{Enter}{F3}x", printing());
+      EXPECT_EQ(paper.times, 1);
+      EXPECT_EQ(printed(), job) << "nothing lost, nothing twice";
+    }
   }
 
   WorkingDirectory directory;
@@ -179,6 +212,13 @@
   EXPECT_EQ(printed(), PageOne + PageTwo + lines({Hyphens}));
 }
 
+TEST_F(PrintAdvanced, PaperRunningOutAroundTheSecondPageLosesNothing) {
+  const std::string job = PageOne + PageTwo + lines({Hyphens});
+  const std::size_t secondPage = PageOne.size();
+  expectWholeJobWhenPaperRunsOutAt(
+      {secondPage, secondPage + PageTwo.size() / 2, secondPage + PageTwo.size()}, job);
+}
+
 class PrintProfessional : public PrintShownEntry {
   int level() const override { return 5; }
 };
@@ -193,19 +233,21 @@
   EXPECT_EQ(printed().back(), '\f');
 }
 
+TEST_F(PrintProfessional, PaperRunningOutAroundTheThirdPageLosesNothing) {
+  const std::string job = PageOne + PageTwo + PageThree + lines({Hyphens});
+  const std::size_t thirdPage = PageOne.size() + PageTwo.size();
+  expectWholeJobWhenPaperRunsOutAt(
+      {thirdPage, thirdPage + PageThree.size() / 2, thirdPage + PageThree.size()}, job);
+}
+
 TEST_F(PrintShownEntry, OutOfPaperAsksForPaperDrawsTheFormAgainAndPrintsTheRestOnce) {
-  paper.printerFile = printerFile();
-  paper.bytesBeforeRunningOut = 100;
-  paper.armed = true;
+  loadPaper({100});
   RunResult result = runKornix("21{Enter}{F3}", printing());
   EXPECT_EQ(result.waitingText(3, 1, 16), "ERROR CODE:  27 ");
   EXPECT_EQ(result.waitingPicture(6, 6), printerFile() + ": No space left on device\n");
   EXPECT_EQ(result.waitingPicture(8, 10), "PRINTER OUT OF PAPER.  LOAD MORE PAPER and\n\npush any key to continue...\n");
 
-  paper = {printerFile(), 100, true};
-  // The first run left its 100 bytes in the file; they have to go, because the whole content is
-  // compared below.
-  std::filesystem::remove(printerFile());
+  loadPaper({100});
   // The x answers the paper prompt. Printing then goes on after byte 100, so the file must hold
   // the page exactly once.
   result = runKornix("21{Enter}{F3}x", printing());
@@ -220,19 +262,69 @@
 // A printer that never takes paper must not hold the user for good: Esc at the prompt gives the printing up
 // as a device fault, which starts the program over.
 TEST_F(PrintShownEntry, EscAtThePaperPromptGivesThePrintingUp) {
-  paper = {printerFile(), 100, true};
+  loadPaper({100});
   RunResult result = runKornix("21{Enter}{F3}", printing());
   EXPECT_EQ(result.waitingText(12, 1, 28), "(ESC gives the printing up.)");
 
-  // The run above used up the armed failure, so each further run needs a fresh supply.
-  paper = {printerFile(), 100, true};
+  // The run above used up its load, so each further run needs a fresh supply. A second try would
+  // find paper without end, so it would show in the file and not in the count.
+  loadPaper({100});
   result = runKornix("21{Enter}{F3}{Esc}", printing());
   EXPECT_EQ(result.waitingText(1, 1, 36), "PROBLEM ENCOUNTERED.  Error code 25.");
-  EXPECT_EQ(paper.times, 1) << "no second try";
-
-  paper = {printerFile(), 100, true};
+  EXPECT_EQ(paper.times, 1);
+  EXPECT_EQ(printed(), PageOne.substr(0, 100)) << "no second try";
+
+  loadPaper({100});
   result = runKornix("21{Enter}{F3}{Esc}x", printing());
   EXPECT_EQ(result.waitingText(5, 28, 22), " <1> Make New Entries ");
+  EXPECT_EQ(printed(), PageOne.substr(0, 100)) << "the rest is not sent on starting over either";
+}
+
+// Esc does the same at a later prompt, here after a key was pushed without any paper put in.
+TEST_F(PrintShownEntry, EscAtTheSecondPaperPromptGivesThePrintingUp) {
+  loadPaper({100, 0});
+  const RunResult result = runKornix("21{Enter}{F3}x{Esc}", printing());
+  EXPECT_EQ(result.waitingText(1, 1, 36), "PROBLEM ENCOUNTERED.  Error code 25.");
+  EXPECT_EQ(paper.times, 2);
+  EXPECT_EQ(printed(), PageOne.substr(0, 100)) << "no third try";
+}
+
+// The first line is 79 characters, so byte 80 is its carriage return and byte 81 its line feed.
+TEST_F(PrintShownEntry, PaperRunningOutAtTheEdgesOfLinesAndOfTheJobLosesNothing) {
+  const std::string job = PageOne + lines({Hyphens});
+  expectWholeJobWhenPaperRunsOutAt({1, 80, 81, PageOne.size(), job.size() - 1}, job);
+}
+
+TEST_F(PrintShownEntry, PaperRunningOutAgainAsksAgainAndPrintsTheRestOnce) {
+  const std::string job = PageOne + lines({Hyphens});
+  // The first x finds the printer still empty, the second gets 60 bytes further.
+  loadPaper({100, 0, 60});
+  RunResult result = runKornix("21{Enter}{F3}xx", printing());
+  EXPECT_EQ(paper.times, 3);
+  EXPECT_EQ(result.waitingText(3, 1, 16), "ERROR CODE:  27 ");
+  EXPECT_EQ(result.waitingPicture(8, 10), "PRINTER OUT OF PAPER.  LOAD MORE PAPER and\n\npush any key to continue...\n");
+  EXPECT_EQ(printed(), job.substr(0, 160));
+
+  loadPaper({100, 0, 60});
+  result = runKornix("21{Enter}{F3}xxx", printing());
+  EXPECT_EQ(paper.times, 3);
+  EXPECT_EQ(printed(), job) << "nothing lost, nothing twice";
+  EXPECT_EQ(result.waitingText(1, 18, 22), " EDIT / CHANGE SCREEN ");
+}
+
+TEST_F(PrintShownEntry, PaperRunningOutInOnePrintingLeavesTheOtherWhole) {
+  const std::string job = PageOne + lines({Hyphens});
+  // In the second printing: the first is on paper already and must not come again.
+  loadPaper({job.size() + 100});
+  runKornix("21{Enter}{F3}{F3}x", printing());
+  EXPECT_EQ(paper.times, 1);
+  EXPECT_EQ(printed(), job + job);
+
+  // In the first printing: the one after it starts from the top.
+  loadPaper({100});
+  runKornix("21{Enter}{F3}x{F3}", printing());
+  EXPECT_EQ(paper.times, 1);
+  EXPECT_EQ(printed(), job + job);
 }
 
 // A printing program that takes the job and never ends must not hold the user either: Esc, typed while it runs,
